While picking, the probe can be stepped from the keyboard only with the four arrow keys, and only along one axis at a time. A second arrow replaces the first, so a target that lies diagonally away takes one run sideways and another up or down. The numeric keypad does nothing here.

Please let the eight keypad keys around the 5 step the probe by one pixel in their own direction, including the four diagonals, whether Num Lock is on or off. Holding one should repeat as a held arrow does. The arrow keys, F1 to F16 and the picking keys should behave as before.

In Session::Key the stepping keys are four case labels: XKB_KEY_Left, XKB_KEY_Right, XKB_KEY_Up and XKB_KEY_Down. They call Step and then store the repeat. Any symbol without a label of its own lands in default, which only looks for F1 to F16 and returns. Step in turn derives the movement from two conditional expressions, one for x and one for y, and each of them knows only its two arrow symbols. A symbol of those eight keypad keys therefore has no effect in either function.

Diagonal movement cannot be produced from the arrows either. There is one repeatKey and one repeatSym, and the comment beside them says that a second arrow takes over from the first. Holding Right and then Up leaves only Up repeating. Tracking several held keys would need more state in Session, which is declared in a header, and it would change what two held arrows do today. The keypad already has a key for each diagonal, so a single key can carry a movement on both axes and the single repeat slot is enough.

What Key and Step both need is the movement that belongs to a symbol. I put that in a table, kStepKeys, with a small lookup, stepBy, which gives a ScreenPoint offset, or an empty one for a symbol that does not step. Adding sixteen more case labels to Key and a second mapping in Step would also work, but then the two lists would have to agree, and a key missing from one of them would start a repeat that moves nothing. With the table, the test for a stepping key and the size of the step come from the same row.

Num Lock matters because it changes the symbol: the same key gives XKB_KEY_KP_Home with it off and XKB_KEY_KP_7 with it on. Each row therefore holds both symbols. The arrow keys give the same symbol either way, so their rows repeat it. I prefer this to asking for the Num Lock modifier, because Shift can also swap the two keypad symbols, and accepting both covers that case without further code. The 5 in the middle has no direction and stays without effect.

Since a case label cannot call a lookup, the stepping code moves under default. The F1 to F16 check comes first there, unchanged in its condition and in the number it passes to ChipKey. A function key then gets an empty offset from stepBy and returns, so it neither steps nor touches the repeat fields. Escape, Return, KP_Enter and G keep their own labels and never reach default, and none of them is in the table.

Take the probe at (100, 100), away from any edge. Today Left moves it to (99, 100), and the keypad's 7 leaves it at (100, 100) with Num Lock on or off. With the table, Left still gives (99, 100), while the 7 key gives (99, 99) for both symbols. To reach (140, 60) from the same start takes 40 steps right and 40 steps up with the arrows, 80 in all. The keypad's 9 gets there in 40.

Repeating needs nothing new. Key stores the symbol in repeatSym, and the overlay's dispatch code calls Step with that symbol, so a held keypad key goes through the same lookup on each repeat. The key code still identifies the release, so toggling Num Lock during a hold should not confuse it. At the edge of an output Step leaves the limiting to MoveProbe, as its comment says. A diagonal step there probably slides along the edge, because the bounds are most likely applied to each axis separately, but that is worth checking.

A test should pin down all eight directions with both symbols of each key, and the four arrows with their present offsets. It should also check that the keypad's 5 moves nothing, that F1 still reports 1 and F16 still reports 16 without moving the probe, and that a held diagonal repeats on both axes until it is released. Pressing an arrow while a keypad key is held should hand the repeat over to the arrow, which is why I reword the comment to speak of stepping keys in general.

@@ -152,6 +152,37 @@
 }
 void seatName(void*, wl_seat*, const char*) { }
 
+// A key that steps the probe: its symbol with Num Lock off and with it on, and the step in pixels.
+struct StepKey {
+    xkb_keysym_t sym;
+    xkb_keysym_t numLockSym;
+    ScreenPoint by;
+};
+// The arrows give the same symbol either way; the keypad's 5 has no direction and is left out.
+constexpr StepKey kStepKeys[] = {
+    { XKB_KEY_Left, XKB_KEY_Left, { -1, 0 } },
+    { XKB_KEY_Right, XKB_KEY_Right, { 1, 0 } },
+    { XKB_KEY_Up, XKB_KEY_Up, { 0, -1 } },
+    { XKB_KEY_Down, XKB_KEY_Down, { 0, 1 } },
+    { XKB_KEY_KP_Home, XKB_KEY_KP_7, { -1, -1 } },
+    { XKB_KEY_KP_Up, XKB_KEY_KP_8, { 0, -1 } },
+    { XKB_KEY_KP_Prior, XKB_KEY_KP_9, { 1, -1 } },
+    { XKB_KEY_KP_Left, XKB_KEY_KP_4, { -1, 0 } },
+    { XKB_KEY_KP_Right, XKB_KEY_KP_6, { 1, 0 } },
+    { XKB_KEY_KP_End, XKB_KEY_KP_1, { -1, 1 } },
+    { XKB_KEY_KP_Down, XKB_KEY_KP_2, { 0, 1 } },
+    { XKB_KEY_KP_Next, XKB_KEY_KP_3, { 1, 1 } },
+};
+
+// The step a symbol stands for, {} when it is not a stepping key's.
+ScreenPoint stepBy(xkb_keysym_t sym)
+{
+    for (const StepKey& k : kStepKeys)
+        if (sym == k.sym || sym == k.numLockSym)
+            return k.by;
+    return {};
+}
+
 } // namespace
 
 const wl_seat_listener kSeatListener = { seatCapabilities, seatName };
@@ -197,31 +228,29 @@
         if (ctrl)
             End(PickOverlay::State::Picked);
         return;
-    case XKB_KEY_Left:
-    case XKB_KEY_Right:
-    case XKB_KEY_Up:
-    case XKB_KEY_Down:
+    default:
+        // The symbols F1 to F16 are consecutive, so F1 gives 1 and F16 gives 16.
+        if (sym >= XKB_KEY_F1 && sym <= XKB_KEY_F16 && owner->ChipKey)
+            owner->ChipKey(static_cast<int>(sym - XKB_KEY_F1) + 1);
+        if (stepBy(sym) == ScreenPoint {})
+            return;
         Step(sym);
         // The key code is kept to recognise the release, the symbol to repeat the step. A second
-        // arrow takes over from the first. With the initial values the next step comes after 600
+        // stepping key takes over from the first. With the initial values the next step comes after 600
         // ms, then every 40 ms.
         repeatKey = key;
         repeatSym = sym;
         nextRepeat = std::chrono::steady_clock::now() + std::chrono::milliseconds(repeatDelay);
         return;
-    default:
-        // The symbols F1 to F16 are consecutive, so F1 gives 1 and F16 gives 16.
-        if (sym >= XKB_KEY_F1 && sym <= XKB_KEY_F16 && owner->ChipKey)
-            owner->ChipKey(static_cast<int>(sym - XKB_KEY_F1) + 1);
-        return;
     }
 }
 
 void Session::Step(xkb_keysym_t sym)
 {
     ScreenPoint p = owner->probe_.At();
-    p.x += sym == XKB_KEY_Left ? -1 : sym == XKB_KEY_Right ? 1 : 0;
-    p.y += sym == XKB_KEY_Up ? -1 : sym == XKB_KEY_Down ? 1 : 0;
+    const ScreenPoint by = stepBy(sym);
+    p.x += by.x;
+    p.y += by.y;
     // MoveProbe does the limiting to the output and the call of Moved.
     owner->MoveProbe(p);
 }
